`view` on DisplayListSpritesheetView is a public, assignable pointer, but only the sprite view made in the constructor is ever drawn and animated. After another view is assigned, the old one stays on screen, the new one never steps, and destroying the object leaves the old view's animator pointing at a dead update signal.

Assigning `view`, null included, should switch what is drawn and animated from the next frame on. The replaced view should stop and be detached. A view whose animator another owner has since given its own signal should be left running, on destruction too.

The constructor creates one SpritesheetView, gives its animator the object's `update` signal, and queues a ViewList holding that view on the renderer. All three steps happen once. `view` is a public shared_ptr, though, and its header describes it as the one view shown, so interface code that wants to switch a placed sprite to another sheet would naturally assign to it. Nothing in the constructor, `tick` or `changes` reacts to such an assignment.

Take an object built with view A, followed by `object.view = B`. The queued list still contains A, so the render callback keeps drawing A. `changes` forwards to the same renderer and therefore also answers for A. `tick` dispatches `update`, which only A's animator was given, while a fresh B has an animator whose `update` is still null. The member says B, and both the screen and the animation say A.

The destructor makes this worse. It stops and detaches the animator of whatever `view` holds at that moment, which is B. A's animator keeps its raw `update` pointer to a SignalThing that is destroyed along with the object. If A is held elsewhere, a later operation on its animator can touch freed memory. The existing comment names exactly this danger, but the code covers it only while `view` is never reassigned.

The object therefore has to remember which view it has actually taken over, separately from the public member. The header cannot gain a field here, and a setter would not help callers who assign the member directly. The renderer is already owned per object, held as `std::unique_ptr<Renderer>`, and Renderer has a virtual destructor. So I derive a file-local `FollowingRenderer` that owns the list and the view currently shown, and a small `follow` function compares that view with `view`.

I considered rewriting `renderer->layers.front()` in place instead, since that needs no subclass. But `layers` is public too, so the first layer need not be the one queued here, and a caller who arranged the layers would find them overwritten. With its own pointer, `show` returns at once when the view is the same, and the list is touched only on a real switch. The switch changes the contents of the same ViewList, which the renderer holds by reference, so later frames pick it up.

There are three moments to follow the member. `tick` does it before dispatching, so the new animator is on the signal in time for that step. `changes` does it before asking the renderer, so the answer covers both the place A leaves and the place B takes. The record behind that answer is keyed by view, and a list with different views is compared piece by piece, so I expect no extra invalidation to be needed.

The render callback needs more care. During a frame drawn in part, `renderFrame()` is nonzero and `changes` has already been asked before the passes. If the callback switched views between two passes, one part of the frame could show A and another B, and the answer already given would describe the wrong picture. So the callback follows only when `renderFrame()` is 0, where no such answer binds it. An assignment made in the middle of a partial frame waits for the next one.

Letting a view go does what the destructor does today: `stop()`, then `set_update(nullptr)`. I add one condition, which is that the animator's `update` must still be this object's signal. Suppose A is given to a second display object, which puts it on its own signal before the first object switches away. Without the condition, the first object would stop an animation it no longer drives, and the second would not take A up again, because its view has not changed. The destructor gets the same condition, which is a visible difference for an animator that has been moved to another signal.

The order of such a hand-over still matters. If the first object lets A go before the second takes it, A is stopped, and the new owner has to start its animation again. I accept that, because a replaced view that kept playing without an owner would be the stranger result.

An animation action may itself assign `view` while `update` is dispatching. The old view must not disappear under its own running action, and it does not: `FollowingRenderer` holds a shared reference until the next `follow`, which comes after that dispatch has returned. Assigning null works as well. The old view is released, the list becomes empty and nothing is drawn, until a later assignment fills the list again.

In the destructor I first show null through the renderer, which releases the view really in use, and then release `view` itself. In the ordinary case the second call finds the animator already off the signal and does nothing. It matters if someone has replaced the public `renderer`, because then the dynamic cast yields null and the view would otherwise stay attached. One thing to check is `set_update` on an animator that is already playing: it probably moves the running action to the new signal, and a B that was started before it is first followed depends on that.

Tests should build an object with A, assign B and call `tick`. Then the renderer's first layer should hold only B, A's animator should have a null `update`, and B's should have the object's signal. Assigning null should leave that layer empty. Another case should destroy the object right after the assignment, with A held outside, and expect A's `update` to be null. A last one should move A's animator to a foreign signal, then switch or destroy the object, and expect that signal to remain. Without any assignment, the layer still holds the constructor's view from the start.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/Stage.h"
 #include "render/RenderTarget.h"
@@ -12,18 +14,63 @@
 #include "render/SpritesheetView.h"
 #include "render/ViewLayer.h"
 
+namespace {
+
+// Stops a view's animator and takes it off `update`. An animator that has been given another signal
+// since belongs to another owner and is left alone.
+void letGo(const std::shared_ptr<SpritesheetView>& view, SignalThing* update) {
+    if (!view || !view->animator || view->animator->update != update) return;
+    view->animator->stop();
+    view->animator->set_update(nullptr);
+}
+
+// The renderer of one display object, which remembers the view it draws apart from the object's
+// public `view`, so that an assignment there can be noticed and the old view released.
+class FollowingRenderer : public Renderer {
+  public:
+    FollowingRenderer() { queue(list_); }
+
+    // Draws `view` (null: nothing) in place of the view shown so far, and moves `update` from the
+    // old view's animator to the new one's. Nothing happens when the view is the same.
+    void show(std::shared_ptr<SpritesheetView> view, SignalThing* update) {
+        if (view == shown_) return;
+        letGo(shown_, update);
+        shown_ = std::move(view);
+        list_->clear();
+        if (!shown_) return;
+        list_->push_back(shown_);
+        if (shown_->animator) shown_->animator->set_update(update);
+    }
+
+  private:
+    std::shared_ptr<ViewList> list_ = std::make_shared<ViewList>();
+    // Held here too: an action of the old view may assign the new one while it still runs.
+    std::shared_ptr<SpritesheetView> shown_;
+};
+
+// Brings what the object draws and steps in line with its `view`.
+void follow(DisplayListSpritesheetView& object) {
+    if (auto* r = dynamic_cast<FollowingRenderer*>(object.renderer.get()))
+        r->show(object.view, object.update.get());
+}
+
+} // namespace
+
 // Wraps one sprite view and a renderer of its own as a display object. Being added to the stage
 // hooks a listener on the stage's enter-frame event, which dispatches the update signal given to
 // the view's animator; leaving the stage unhooks it. Drawing runs through the render callback,
 // which copies this object's display state into a RenderTarget, while changes() puts the question
-// of what changed to the same renderer.
+// of what changed to the same renderer. `view` may be assigned at any time: the next tick, changes()
+// or whole-frame drawing takes the new view up and releases the old one.
 DisplayListSpritesheetView::DisplayListSpritesheetView(std::shared_ptr<Spritesheet> sheet) {
-    renderer = std::make_unique<Renderer>();
+    renderer = std::make_unique<FollowingRenderer>();
     view = std::make_shared<SpritesheetView>(std::move(sheet));
     update = std::make_unique<SignalThing>();
-    view->animator->set_update(update.get());
-    renderer->queue(std::make_shared<ViewList>(ViewList{view}));
+    follow(*this);
     setRender([this](const platform::Rectangle& viewport) {
+        // In a frame drawn in part changes() has answered for the view shown, so every pass of that
+        // frame has to draw the same one.
+        if (renderFrame() == 0) follow(*this);
         RenderTarget target;
         target.visible = visible();
         target.alpha = renderAlpha();
@@ -44,11 +91,10 @@
     // The stage's listener captures this, so it has to go before the object does.
     if (auto s = tickingStage_.lock()) s->removeEventListener(tickToken_);
     // The running action is registered on `update`, which goes with this object: take it off before
-    // the signal is destroyed, in case the view is held elsewhere.
-    if (view && view->animator) {
-        view->animator->stop();
-        view->animator->set_update(nullptr);
-    }
+    // the signal is destroyed, in case the view is held elsewhere. The view shown can still be an
+    // earlier one than `view`, when that was assigned after the last frame.
+    if (auto* r = dynamic_cast<FollowingRenderer*>(renderer.get())) r->show(nullptr, update.get());
+    letGo(view, update.get());
 }
 
 void DisplayListSpritesheetView::startTicking(platform::Event&) {
@@ -71,6 +117,8 @@
 }
 
 void DisplayListSpritesheetView::tick(platform::Event&) {
+    // First, so that a view assigned since the last frame is stepped in this one.
+    follow(*this);
     update->dispatch();
 }
 
@@ -79,6 +127,8 @@
                                                                     int width, int height,
                                                                     std::uint64_t frame) {
     if (!renderer) return {{0, 0, width, height}, std::nullopt};
+    // The answer then tells both where the old view was and where the new one is.
+    follow(*this);
     return renderer->changes(world, color, width, height, frame);
 }
 
